The drawing tests for the texture glyph cache only ever draw the letter O, from a font without an edge and from cells filled for the first time. A wrong box or advance for glyphs of different sizes, a misplaced edge, or a bad picture from a reused or rebuilt cell would go unnoticed. Extend the tests to cover mixed and double-byte lines, letter spacing, two glyphs down the screen, edged glyphs in two colours, a full cache handing its oldest cell on, and drawing after reuse and after a rebuild. Keep the existing checks as strict as they are.

The drawing tests in this file look at very little. The tinted-parts test draws "OO" across and "O" down, and the scaling test draws "O" again. Both use one glyph shape, so a mistake that depends on a glyph's own size, bearing or advance cancels out: if the drawing code took the first glyph's box for the whole string, "OO" would look the same.

The same tests repeat one piece of machinery three times. Each walks the 64 x 48 screen, skips black pixels, counts the rest in `lit`, and checks that every lit pixel falls inside one hard-coded range. That form describes exactly one box. A line with two glyphs of different sizes needs two boxes, and a single range around both would accept ink in the gap between them.

So I start with a shared check, `ExpectInk`, which takes a list of boxes, each with the least number of lit pixels it must hold. A lit pixel outside all the boxes is a failure that names its position, and each box is counted separately. The alternative is another nested loop in each new test with a longer condition, but then the old and new tests could drift apart in what they call correct.

The move must not weaken the existing checks. The downward "O" keeps its box of x 24 to 28 and y 6 to 8 and still needs at least one lit pixel. The top-row case keeps x equal to 28, y from 6 to 8, and at least two pixels. The scaled cases keep their box, the one pixel of slack in the turned case only, and the minimum of three quarters of the unslackened area.

The count even becomes slightly stricter. Today `lit` also includes pixels outside the range. Suppose the downward "O" leaves a single pixel at (0, 0): the present lines report that position, yet `EXPECT_GT(lit, 0)` passes with a count of 1. With the shared check the stray pixel is reported and the box's own count is 0, below its minimum of 1, so the missing glyph is reported as well.

For mixed lines I use the fake font layer, whose glyph shapes follow from the character code. 'E' is code 69, so it is 7 x 5 with a left bearing of 1, no drop from the top of the line and an advance of 7. Drawn at (10, 5) it fills (11, 5) to (18, 10), with right and bottom exclusive. The pen is then at 17, and 'O', with bearing 1 and a drop of 1, fills (18, 6) to (21, 11). If the drawing reused the advance of 8 that belongs to 'O', the second glyph would move one pixel right and its last column would be reported.

The double-byte case uses 0x8844, which is 4 x 5 with bearing 0, drop 0 and advance 7. It checks that a two-byte character takes its own box and that the following 'O' lands at x 18. With a spacing of 3, the second 'O' of "OO" starts at 10 + 8 + 3 + 1, which is 22, instead of 19. Down the screen, the second 'O' is 8 pixels lower, at y 14 to 16, in the same columns as the first.

I keep the minimum counts modest on purpose. The comment in the tinted-parts test says that the software quad may drop the far row of a turned glyph, so the boxes down the screen only need one lit pixel each. Across the screen I ask for three quarters of the area, the proportion the scaled test already uses. The position check still applies to every lit pixel, and that is where layout mistakes show.

The edged case needs colour as well as position. I draw 'O' in (255, 128, 0) with an edge of (255, 0, 0). Red is full in both, so a trace of edge colour under the glyph cannot disturb the comparison, and green tells the two apart: about 128 on the glyph and 0 on the edge. The existing comparison of three channels with a tolerance of 9 becomes `ExpectColour`, and the tinted-parts test goes through it with the same values.

I read the edged glyph's position from its cache entry instead of writing it down, because `offsetX` and `offsetY` are defined as the offsets from the pen and the line top to the box. The size I do write down: an edge of 1 around a 3 x 5 glyph gives 5 x 7. On the third row of the box, columns 0 and 4 must show the edge colour and columns 1 to 3 the text colour. I leave the corners of the box alone, since the edge shape may well not reach them.

Reuse of cells gets a test at the level of the cache records. A font with a widest advance of 254 and size 16 has sixteen cells, so 48 different characters go round the ring three times. After each one, exactly the latest sixteen must be present in the code map, and from the seventeenth on, each character must receive the cell of the character sixteen places before it. For example, 'U' must take the cell that 'E' had. The first sixteen cells must also all differ, otherwise a cache that always used the same cell could satisfy the reuse rule.

Records alone do not show that the picture is right, so another test draws "EO" three times from a font with the same measurements. Before the second drawing, other characters take every cell, and 'E' and 'O' must be gone from the code map. Before the third, the cache graph is deleted. The same two boxes are expected each time, which ties eviction and rebuilding to what appears on the screen.

That drawing test loops up to the font's own `capacity` rather than a written sixteen, because the point is to replace every cell, not to check the size again. The record test does pin sixteen, since its comparison sixteen places back depends on it. Its characters run from 'E' to 't', and none of them is a space, so every one has ink.

All drawing cases stay on the 16-bit fixture with anti-aliased fonts, because the present comment says that such a cache graph carries alpha on the software path. Nothing outside the tests changes. `<vector>` is included directly since the new helpers use it, and the comment at the top of the file names the wider coverage.

@@ -1,7 +1,9 @@
 // The texture form of the glyph cache (what fonts use while the device draws), forced on over the
 // software graph layer: cache sizes, base-image pixels and the edge half, cells that end at the image's
-// edge, the rebuild after the cache graph is lost, and glyphs drawn as tinted parts of the cache graph.
+// edge, the ring of cells, the rebuild after the cache graph is lost, and glyphs drawn as tinted parts of
+// the cache graph: each in its own box, with its edge, and from reused and rebuilt cells.
 #include "font_fixture.h"
+#include <vector>
 
 using namespace fonttest;
 
@@ -41,6 +43,34 @@
         *r = (int)((p >> 11) & 31) * 255 / 31;
         *g = (int)((p >> 5) & 63) * 255 / 63;
         *b = (int)(p & 31) * 255 / 31;
+    }
+    struct InkBox {
+        Rect box;
+        int least;   // lit pixels the box must hold
+    };
+    static void ClearScreen() { DrawRectangle(0, 0, 64, 48, MakeColourCode(0, 0, 0), 1); }
+    static void ExpectColour(int x, int y, int red, int green, int blue) {
+        int r, g, b;
+        Rgb(Screen(x, y), &r, &g, &b);
+        EXPECT_NEAR(r, red, 9) << x << "," << y;
+        EXPECT_NEAR(g, green, 9) << x << "," << y;
+        EXPECT_NEAR(b, blue, 9) << x << "," << y;
+    }
+    static bool Inside(const Rect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Every lit pixel of the screen lies in one of the boxes, and each box holds enough of them.
+    static void ExpectInk(const char* name, const std::vector<InkBox>& boxes) {
+        std::vector<int> lit(boxes.size(), 0);
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++) {
+                if (Screen(x, y) == 0) continue;
+                size_t at = 0;
+                while (at < boxes.size() && !Inside(boxes[at].box, x, y)) at++;
+                if (at < boxes.size()) lit[at]++;
+                else ADD_FAILURE() << name << ": ink outside the boxes at " << x << "," << y;
+            }
+        for (size_t i = 0; i < boxes.size(); i++) EXPECT_GE(lit[i], boxes[i].least) << name << ", box " << i;
     }
 };
 }  // namespace
@@ -120,6 +150,24 @@
     EXPECT_EQ(DrawFontString(0, 0, "\x88\x40\x88\x41", MakeColourCode(255, 255, 255), font, 0, 0), 0);
 }
 
+TEST_F(TextureCache, AFullCacheGivesItsOldestCellToTheNextGlyph) {
+    int32_t font = Make(254, 16, 0);
+    const FontRecord* f = GetFontRecord(font);
+    ASSERT_EQ(f->cache.capacity, 16);
+    std::vector<int32_t> cells;
+    for (int i = 0; i < 48; i++) {   // three times round the ring
+        uint8_t item[3] = {(uint8_t)('E' + i), 0, 0};
+        const GlyphCacheEntry* entry = RasteriseGlyphs(font, 1, item);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(f->cache.codeMap['E' + i].entry, entry) << i;
+        cells.push_back(entry->cellIndex);
+        if (i >= 16) EXPECT_EQ(cells[i], cells[i - 16]) << i;
+        // The latest 16 characters are in the cache, no older one is.
+        for (int j = 0; j <= i; j++) EXPECT_EQ(f->cache.codeMap['E' + j].present != 0, j > i - 16) << j << " " << i;
+    }
+    EXPECT_EQ(std::set<int32_t>(cells.begin(), cells.begin() + 16).size(), 16u);
+}
+
 TEST_F(TextureCache, ALostCacheGraphIsRebuiltEmptyOnTheNextDraw) {
     int32_t font = Make(20, 20, 2);
     FontRecord* f = GetFontRecord(font);
@@ -144,7 +192,7 @@
 TEST_F(TextureDrawing, GlyphsAreTintedPartsOfTheCacheGraph) {
     int32_t font = Make(20, 20, 2);   // anti-aliased: its cache graph carries alpha on the software path
     SetDrawTint(255, 255, 128);
-    DrawRectangle(0, 0, 64, 48, MakeColourCode(0, 0, 0), 1);
+    ClearScreen();
     SetDrawTint(255, 255, 255);
     // The text colour reaches the picture through the tint; the caller's tint comes back afterwards.
     SetDrawTint(255, 255, 200);
@@ -153,41 +201,60 @@
     EXPECT_EQ(g_DrawSettings.blendGraph, -1);
     SetDrawTint(255, 255, 255);
     // 'O': left bearing 1, one row below the ascent (16 at size 20): box (11, 6)-(14, 11); the second at +8.
-    for (int x : {11, 13, 19, 21}) {
-        int r, g, b;
-        Rgb(Screen(x, 8), &r, &g, &b);
-        EXPECT_NEAR(r, 255, 9) << x;
-        EXPECT_NEAR(g, 128, 9) << x;
-        EXPECT_NEAR(b, 200, 9) << x;
-    }
+    for (int x : {11, 13, 19, 21}) ExpectColour(x, 8, 255, 128, 200);
     for (int x : {10, 14, 18, 22}) EXPECT_EQ(Screen(x, 8), 0u) << x;
     EXPECT_EQ(Screen(12, 5), 0u);
     EXPECT_EQ(Screen(12, 11), 0u);
     // Down the screen: turned a quarter clockwise into x 24..29 (10 + L 20 - top 1, less h 5), y 6..9.
-    DrawRectangle(0, 0, 64, 48, MakeColourCode(0, 0, 0), 1);
+    ClearScreen();
     ASSERT_EQ(DrawFontString(10, 5, "O", MakeColourCode(255, 255, 255), font, 0, 1), 0);
-    int lit = 0;
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++) {
-            if (Screen(x, y) == 0) continue;
-            lit++;
-            EXPECT_TRUE(x >= 24 && x < 29 && y >= 6 && y < 9) << x << "," << y;
-        }
-    EXPECT_GT(lit, 0);
+    ExpectInk("down", {{{24, 6, 29, 9}, 1}});
     // With only the glyph's top row inked, the turned glyph shows its right column alone. (The four
     // corners are placed for the device's pixel centres; the software quad may drop the far row.)
     g_Fake.topRowOnly = 1;
     int32_t top = Make(20, 20, 2);
-    DrawRectangle(0, 0, 64, 48, MakeColourCode(0, 0, 0), 1);
+    ClearScreen();
     ASSERT_EQ(DrawFontString(10, 5, "O", MakeColourCode(255, 255, 255), top, 0, 1), 0);
-    lit = 0;
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++) {
-            if (Screen(x, y) == 0) continue;
-            lit++;
-            EXPECT_TRUE(x == 28 && y >= 6 && y < 9) << x << "," << y;
+    ExpectInk("top row", {{{28, 6, 29, 9}, 2}});
+}
+
+TEST_F(TextureDrawing, EachGlyphOfALineIsDrawnInItsOwnBox) {
+    // Size, left bearing, rows below the ascent, advance: 'E' 7 x 5, 1, 0, 7; 'O' 3 x 5, 1, 1, 8;
+    // 0x8844 4 x 5, 0, 0, 7.
+    struct Case { const char* name; const char* text; int vertical, spacing; InkBox first, second; };
+    const Case cases[] = {
+        {"sizes", "EO", 0, 0, {{11, 5, 18, 10}, 26}, {{18, 6, 21, 11}, 11}},
+        {"double-byte", "\x88\x44O", 0, 0, {{10, 5, 14, 10}, 15}, {{18, 6, 21, 11}, 11}},
+        {"spacing", "OO", 0, 3, {{11, 6, 14, 11}, 11}, {{22, 6, 25, 11}, 11}},
+        {"down", "OO", 1, 0, {{24, 6, 29, 9}, 1}, {{24, 14, 29, 17}, 1}},
+    };
+    int32_t font = Make(20, 20, 2);
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetFontSpacing(c.spacing, font), 0);
+        ClearScreen();
+        ASSERT_EQ(DrawFontString(10, 5, c.text, MakeColourCode(255, 255, 255), font, 0, c.vertical), 0) << c.name;
+        ExpectInk(c.name, {c.first, c.second});
+    }
+}
+
+TEST_F(TextureDrawing, ReusedAndRebuiltCellsDrawTheSameLine) {
+    int32_t font = Make(254, 16, 2);   // few, large cells
+    const FontRecord* f = GetFontRecord(font);
+    const char* stages[] = {"fresh", "reused", "rebuilt"};
+    for (int stage = 0; stage < 3; stage++) {
+        if (stage == 1) {   // other characters take every cell
+            for (int i = 0; i < f->cache.capacity; i++) {
+                uint8_t item[3] = {(uint8_t)(0x88 + i / 100), (uint8_t)(0x40 + i % 100), 0};
+                ASSERT_NE(RasteriseGlyphs(font, 1, item), nullptr);
+            }
+            ASSERT_FALSE(f->cache.codeMap['E'].present);
+            ASSERT_FALSE(f->cache.codeMap['O'].present);
         }
-    EXPECT_GE(lit, 2);
+        if (stage == 2) ASSERT_EQ(DeleteGraphHandle(f->cacheGraph), 0);
+        ClearScreen();
+        ASSERT_EQ(DrawFontString(10, 5, "EO", MakeColourCode(255, 255, 255), font, 0, 0), 0) << stages[stage];
+        ExpectInk(stages[stage], {{{11, 5, 18, 10}, 26}, {{18, 6, 21, 11}, 11}});
+    }
 }
 
 TEST_F(TextureCache, AGlyphThatCannotBeCachedFailsTheDraw) {
@@ -198,6 +265,20 @@
     EXPECT_EQ(DrawFontString(0, 0, "OO", MakeColourCode(255, 255, 255), font, 0, 0), 0);
 }
 
+TEST_F(TextureDrawing, AnEdgedGlyphShowsItsEdgeInTheEdgeColour) {
+    int32_t font = Make(20, 20, 3, 1);
+    ClearScreen();
+    ASSERT_EQ(DrawFontString(10, 5, "O", MakeColourCode(255, 128, 0), font, MakeColourCode(255, 0, 0), 0), 0);
+    const GlyphCacheEntry* entry = GetFontRecord(font)->cache.codeMap['O'].entry;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, 5);    // 3 x 5 with the edge of 1 on both sides
+    EXPECT_EQ(entry->height, 7);
+    int left = 10 + entry->offsetX, top = 5 + entry->offsetY;
+    ExpectInk("edged", {{{left, top, left + 5, top + 7}, 15}});
+    for (int x : {0, 4}) ExpectColour(left + x, top + 2, 255, 0, 0);
+    for (int x : {1, 2, 3}) ExpectColour(left + x, top + 2, 255, 128, 0);
+}
+
 TEST_F(TextureDrawing, ScaledStringsScaleEachGlyphAsWellAsThePen) {
     int32_t font = Make(20, 20, 2);
     // 'O' is a 3 x 5 box, left bearing 1, one row below the ascent; scaled by 2 across and 3 down.
@@ -206,24 +287,16 @@
         {"down", 1, {38, 8, 48, 17}},       // right edge 10 + (20 - 1) x 2, top 5 + 1 x 3; 10 x 9
     };
     for (const Case& c : cases) {
-        DrawRectangle(0, 0, 64, 48, MakeColourCode(0, 0, 0), 1);
+        ClearScreen();
         int32_t size[2];
         ASSERT_EQ(RenderFontString(1, 10, 5, 1, 2.0, 3.0, "O", MakeColourCode(255, 255, 255), nullptr,
                                    &g_DrawSettings.drawArea, 1, font, 0, -1, c.vertical, size),
                   c.vertical ? 3 * 8 : 2 * 8)   // the advance of 8, scaled
             << c.name;
-        int lit = 0;
-        for (int y = 0; y < 48; y++)
-            for (int x = 0; x < 64; x++) {
-                if (Screen(x, y) == 0) continue;
-                lit++;
-                // The turned quad is placed for the device's pixel centres: one pixel of slack there.
-                int slack = c.vertical;
-                EXPECT_TRUE(x >= c.box.left - slack && x < c.box.right + slack && y >= c.box.top - slack &&
-                            y < c.box.bottom + slack)
-                    << c.name << " " << x << "," << y;
-            }
+        // The turned quad is placed for the device's pixel centres: one pixel of slack there.
+        int slack = c.vertical;
         int area = (c.box.right - c.box.left) * (c.box.bottom - c.box.top);
-        EXPECT_GE(lit, area * 3 / 4) << c.name;
-    }
-}
+        ExpectInk(c.name, {{{c.box.left - slack, c.box.top - slack, c.box.right + slack, c.box.bottom + slack},
+                            area * 3 / 4}});
+    }
+}
